Simplify how the allowed-senders code reads and stores a channel's list. StoreAllowedSenders spells out the same "渠道不存在" 404 rule twice, once after the config update and once after reading the row back, so the two can drift apart. AllowedSendersResponse mixes digging the stored list out of the config, a long session query and the building of the answer in one body, which hides what it returns. State the missing-channel rule once, and let the response function read as the assembly of its answer. Results, error texts, order and limits must stay exactly as they are.

StoreAllowedSenders touches the channel's row twice: it updates config_json through db::UpdateJSONColumn, then reads the row back with db::FindById. Either step can find the row gone, and both must then answer the 404 "渠道不存在". Today each step carries its own copy of that rule, with its own db::IsRowMissing test and its own copy of the text. The update needs a second line for every other error, while the read lets other errors fall through to the final return. The two forms mean the same thing, but I have to compare them to be sure.

AllowedSendersResponse has a different problem. It parses channel.config_json, looks up kAllowedSenderKey, checks that the value is an array, filters out blank texts, builds a four-condition query over sessions, and finally copies fields into the answer. The function's real job is to put two lists side by side, and that is buried under the details of where each list comes from.

For the errors, I want one function that takes the store's error and returns the error to answer with. If db::IsRowMissing holds, it returns response::NotFound("渠道不存在"); otherwise it returns the error unchanged. Both steps then become a single check that passes their error through it. I call it ChannelStoreError and put it next to Invalid(), which already plays the same role for the 400.

I considered wrapping the update and the read into one shared helper, but they return different types: the update gives a Result<Json> and the read gives a Result<model::Channel>. A helper over both would need a template and would hide the sequence. The error is the only part they share, so I share only that. I also keep the test on db::IsRowMissing and do not widen it to db::IsNotFound, because IsRowMissing deliberately matches only the store's own not-found error, the one whose status is 0.

For the stored list, a helper named StoredSenderList returns the JSON array under the key, or an empty array when the key is absent or holds something else. Returning the array, and not already converted texts, keeps the blank filter in AllowedSendersResponse, where the entries go into answer.allowed_sender_ids. It also means the helper does not have to repeat the member type of AllowedSendersAnswer. The config is a local Json, so the helper can move the array out of it and needs no copy. That is a direct use of std::move, so I include <utility>.

The range-for over the helper's result is safe. The returned Json is a temporary bound directly by the loop, so it lives until the loop ends. I would not write the loop over a member call on that temporary, because then the lifetime would depend on the language version.

The session query moves as a whole into RecentSenderSessions, including the remark that the bots write channel_id as a number and that a text form is read alike. That remark explains the CAST in the condition, so it belongs beside it. The helper returns whatever All() gives, with a deduced return type, because the model passed to db::Query already fixes the record type. The user_id, channel id and source conditions, the descending id order and kRecentSenderLimit are carried over unchanged.

Two examples show that the answers hold. Take a config of {"allowed_sender_ids": ["a", "", "b"]}. Today the loop runs over the found array, drops the blank and yields "a" and "b". With the helper, the same three entries come back as an array and the same filter yields "a" and "b". If the config is {"allowed_sender_ids": "a"}, today the is_array() test fails and no id is added. Afterwards the helper returns an empty array, the loop body does not run, and the answer again has no id from the config.

On the storing side, suppose the channel is deleted before the update. UpdateJSONColumn fails with the not-found error, whose status is 0, and the present code answers 404 "渠道不存在". ChannelStoreError sees the same error and gives the same 404. If the row disappears between the update and the read, FindById fails with the same kind of error and takes the same path. A locked database, by contrast, yields an error that IsRowMissing rejects, so its code and message still reach the caller untouched. The comment about a deletion between the two steps remains true and stays where it is.

The routes call StoreAllowedSenders and AllowedSendersResponse with their present signatures, and neither signature changes, so no caller has to follow. The one side effect I can think of is in the statement log: All() takes its location from the place where it is called, so a failed or slow session query will be logged with the helper's line. No response carries that location.

No new test is strictly needed, since behaviour is meant to be identical, but a few cases would guard the boundaries. Storing to an unknown channel id should give status 404 with the exact text. A config with no list, with a non-array value, and with a blank entry should each produce the ids described above. A channel with more sessions than kRecentSenderLimit should still report the newest ones first and stop at that limit.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "common/record/answers.h"
 #include "common/record/json_text.h"
@@ -34,6 +35,35 @@
 
 Error Invalid() { return response::BadRequest("发送者列表无效"); }
 
+// The error to answer with when reading or writing the channel's row fails: a missing row is the
+// 404 of an unknown channel, anything else stays as the store gave it.
+Error ChannelStoreError(const Error& e) {
+  if (db::IsRowMissing(e)) return response::NotFound("渠道不存在");
+  return e;
+}
+
+// The array stored under the channel's allowed-sender key. A config without the key, or with
+// something other than an array there, gives an empty array and no error.
+Json StoredSenderList(const model::Channel& channel) {
+  Json config = record::JsonTextObject(channel.config_json);
+  auto it = config.find(std::string(kAllowedSenderKey));
+  if (it == config.end() || !it->is_array()) return Json::array();
+  return std::move(*it);
+}
+
+// The sessions of the chats bound to the channel, newest first, at most kRecentSenderLimit.
+auto RecentSenderSessions(db::Database& db, const model::Channel& channel) {
+  // The bots write "channel_id" as a number; a text form is read alike.
+  return db::Query(db, model::SessionModel())
+      .Where("\"user_id\" = ? AND json_valid(\"config_json\") AND "
+             "CAST(json_extract(\"config_json\", '$.channel_id') AS TEXT) = ? AND "
+             "json_extract(\"config_json\", '$.source') = ?",
+             {db::V(channel.user_id), db::V(std::to_string(channel.id)), db::V(channel.channel_type)})
+      .Order("\"id\" desc")
+      .Limit(kRecentSenderLimit)
+      .All();
+}
+
 }  // namespace
 
 Result<Json> NormalAllowedSenders(const Json& value) {
@@ -58,34 +88,20 @@
     config[std::string(kAllowedSenderKey)] = ids;
     return Ok();
   });
-  if (!written && db::IsRowMissing(written.error())) return Fail(response::NotFound("渠道不存在"));
-  if (!written) return Fail(written.error());
+  if (!written) return Fail(ChannelStoreError(written.error()));
   auto stored = db::FindById(db, model::ChannelModel(), channel_id);
   // The channel can be deleted between the update and this read, so a missing row gives the same
   // 404 here.
-  if (!stored && db::IsRowMissing(stored.error())) return Fail(response::NotFound("渠道不存在"));
+  if (!stored) return Fail(ChannelStoreError(stored.error()));
   return stored;
 }
 
 Result<Json> AllowedSendersResponse(db::Database& db, const model::Channel& channel) {
   AllowedSendersAnswer answer;
-  Json config = record::JsonTextObject(channel.config_json);
-  // A config without the key, or with something other than an array there, answers an empty list
-  // and no error.
-  if (auto it = config.find(std::string(kAllowedSenderKey)); it != config.end() && it->is_array()) {
-    for (const auto& id : *it) {
-      if (std::string text = StringValue(&id); !text.empty()) answer.allowed_sender_ids.push_back(std::move(text));
-    }
+  for (const auto& id : StoredSenderList(channel)) {
+    if (std::string text = StringValue(&id); !text.empty()) answer.allowed_sender_ids.push_back(std::move(text));
   }
-  // The bots write "channel_id" as a number; a text form is read alike.
-  auto sessions = db::Query(db, model::SessionModel())
-                      .Where("\"user_id\" = ? AND json_valid(\"config_json\") AND "
-                             "CAST(json_extract(\"config_json\", '$.channel_id') AS TEXT) = ? AND "
-                             "json_extract(\"config_json\", '$.source') = ?",
-                             {db::V(channel.user_id), db::V(std::to_string(channel.id)), db::V(channel.channel_type)})
-                      .Order("\"id\" desc")
-                      .Limit(kRecentSenderLimit)
-                      .All();
+  auto sessions = RecentSenderSessions(db, channel);
   if (!sessions) return Fail(sessions.error());
   for (const auto& s : *sessions) {
     Json bound = record::JsonTextObject(s.config_json);
